The scene loader fuzz target proves less than the loader promises. A failed load is only tried in an empty world, so a loader that dropped objects already there, renamed the scene or ran lifecycle calls before failing would pass. A prefab that loads is not used at all, and a loaded scene runs a single frame and is never taken down by destroying its roots.

Make the target check that a failed load leaves a populated world as it was, that successful loads keep what was there, and that loaded scenes and prefab copies survive several frames and removal.

The target loads the input twice, once as a scene and once as the prefab "Fuzz", each time in a new World that has nothing in it but the Assets service. When a load fails, the only question asked about the world is whether `roots()` and `templates()` are both empty. That is a weak form of the contract documented for the loader, which is that an error leaves the world as it was before the call.

The weakness comes from the starting state. In an empty world, a rollback that undoes just the failed load and a rollback that wipes everything give the same result. If the loader cleared all roots on an error, the present check would accept it, although a running program would lose its kept objects. The scene name and the lifecycle calls are not looked at either.

The success side is thin as well. A loaded scene gets one `Tick` and then the World goes out of scope, so removal through `Destroy` never runs on fuzzed trees. A loaded prefab gets nothing: the code only acts on `!prefab`. Yet a template exists to be copied, and `Instantiate` has to carry over every field value and remap every reference inside the tree that the input managed to set.

So I start both loads from a world that already holds something: a root marked with `DontDestroyOnLoad`, a template, and the scene name "before". After a failure, `roots()` and `templates()` must equal exactly those one-element lists and the name must still be "before". This covers what the emptiness check was after, because any object left behind by the failed load makes the lists differ. It also catches the opposite fault, where something that was there disappears.

The recorder's journal gives a fourth thing to compare. The World documents that lifecycle calls wait until a scene build ends, and that templates get none, so the journal should be empty after a failed scene load and after any direct prefab load. The journal has to be cleared for each world, not once per input, because destroying the first world's components can write entries that would otherwise be blamed on the second load. I therefore move the clearing into the preparation of the world, as its last step.

For successful loads I only check what the engine's headers promise. The scene name becomes the file's stem, which is "fuzz" here, and the kept root and the prepared template are still present. I test membership and not the whole list, since a valid input may add any number of roots and templates. For a prefab, the result must be a template that `FindTemplate("Fuzz")` returns, and loading it must not have touched the scene.

The prefab is then copied with `Instantiate`. The copy must be an ordinary object among the roots, not a template. I do not compare the copy's shape or name with the original's: component creation happens inside that call, and whether some engine component adds children at that moment would have to be checked first. Once the copy has been destroyed, the same template must still be found by name, because removing a copy must not remove its source.

Both success paths end in the same exercise: three frames, then `Destroy` on every root, then one more frame, after which `roots()` must be empty. Three frames let components go through start and repeated updates while keeping each input cheap. The list of roots is copied before the loop so that iteration does not depend on how `Destroy` treats the live vector. The kept root goes too, since keeping an object concerns scene loads and not explicit destruction.

Take the single byte `x` as input, which is not JSON. Today both loads fail, the scene error starts with "scene: ", and the two lists are empty, so the input passes without showing whether earlier contents would have survived. With the prepared world, the same failures must leave one root, one template, the name "before" and an empty journal. Now take `{"root": {"name": "Fuzz", "components": [{"type": "Recorder"}]}}`. Today the prefab loads and the block ends there. Afterwards the recorder is copied, gets its lifecycle calls over the frames, and is destroyed, while the template stays.

I considered adding separate blocks for the populated world beside the empty ones. That would double the number of loads per input, and the exact comparison already rejects leftovers, so replacing the starting state is the better use of fuzzing time. I also leave the text of a direct prefab error alone: the "scene: " check stays where it is, and whether prefab errors share that prefix still has to be checked.

The property to pin down is the exact state after an error, since that is where a rollback bug hides. Replaying the corpus exercises the new checks without any new input files, and prefab-shaped inputs gain the most because they now run past the load. The comment at the top describes emptiness and one frame, so it has to change with the behaviour. `<algorithm>` is needed for `std::find`.

@@ -1,9 +1,11 @@
 // Fuzz target for the scene and prefab loader, with the probe components of the scene loader tests:
 // the input is loaded as a scene file and as the prefab "Fuzz" (so {"prefab": "Fuzz"} in a scene loads
 // the same text again as a prefab), beside the fixture prefabs. Any bytes give a loaded world or an error
-// that names the file, and a failed load leaves the world without roots or templates; a loaded world
-// then runs one frame.
+// that names the file, and a failed load leaves the world as it was: the same roots, templates and scene
+// name, and no lifecycle call made. A loaded scene then runs a few frames and has its roots destroyed;
+// a loaded prefab is copied into the world and the copy goes through the same.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,41 @@
   return registry;
 }
 
+using Objects = std::vector<engine::GameObject*>;
+
+bool Holds(const Objects& objects, const engine::GameObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// A world with a kept root, a template and a scene name of its own before anything is loaded into it.
+struct PreparedWorld {
+  engine::World world{Registry()};
+  engine::GameObject* root;
+  engine::GameObject* templateRoot;
+  explicit PreparedWorld(engine::Assets& assets)
+      : root(world.CreateObject("KeptRoot")), templateRoot(world.CreateTemplate("KeptTemplate")) {
+    world.Provide<engine::Assets>(&assets);
+    world.DontDestroyOnLoad(root);
+    world.SetSceneName("before");
+    padshelf_test::Journal().clear();
+  }
+  // No root came or went, the scene name stayed and no recorder had a lifecycle call.
+  bool SceneUntouched() const {
+    return world.roots() == Objects{root} && world.sceneName() == "before" &&
+           padshelf_test::Journal().empty();
+  }
+  bool Untouched() const { return SceneUntouched() && world.templates() == Objects{templateRoot}; }
+};
+
+// Runs a few frames, then destroys every root; the frame after that must leave none.
+void RunAndClear(engine::World& world) {
+  for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60);
+  const Objects roots = world.roots();
+  for (engine::GameObject* root : roots) world.Destroy(root);
+  world.Tick(1.0f / 60);
+  Check(world.roots().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +103,6 @@
   static const bool quiet = (engine::Log::SetEcho(false), true);
   (void)quiet;
   engine::Log::Clear();
-  padshelf_test::Journal().clear();
   const fs::path scene = scratch.root / "scenes" / "fuzz.json";
   for (const fs::path& file : {scene, scratch.root / "prefabs" / "Fuzz.json"})
     std::ofstream(file, std::ios::binary)
@@ -79,21 +115,33 @@
   settings.prefabs = scratch.root / "prefabs";
   engine::Assets assets(settings);
   {
-    engine::World world(Registry());
-    world.Provide<engine::Assets>(&assets);
+    PreparedWorld prepared(assets);
+    engine::World& world = prepared.world;
     const auto loaded = engine::LoadScene(world, assets, scene);
     if (loaded) {
-      world.Tick(1.0f / 60);
+      Check(world.sceneName() == scene.stem().string());
+      Check(Holds(world.roots(), prepared.root) && Holds(world.templates(), prepared.templateRoot));
+      RunAndClear(world);
     } else {
       Check(loaded.error().message.starts_with("scene: "));
-      Check(world.roots().empty() && world.templates().empty());
+      Check(prepared.Untouched());
     }
   }
   {
-    engine::World world(Registry());
-    world.Provide<engine::Assets>(&assets);
+    PreparedWorld prepared(assets);
+    engine::World& world = prepared.world;
     const auto prefab = engine::LoadPrefab(world, assets, "Fuzz");
-    if (!prefab) Check(world.roots().empty() && world.templates().empty());
+    if (prefab) {
+      const engine::GameObject* original = *prefab;
+      Check(prepared.SceneUntouched() && Holds(world.templates(), prepared.templateRoot));
+      Check(original->isTemplate() && world.FindTemplate("Fuzz") == original);
+      const engine::GameObject* copy = world.Instantiate(*original);
+      Check(!copy->isTemplate() && Holds(world.roots(), copy));
+      RunAndClear(world);
+      Check(world.FindTemplate("Fuzz") == original);
+    } else {
+      Check(prepared.Untouched());
+    }
   }
   return 0;
 }
